The setup helpers in the future::Table tests take whatever a test hands them. A mistyped designation code silently becomes some other designation, surplus codes are ignored, too few codes read past the end of a list, doubled spaces create nameless columns, and more column lengths than columns dereference a null column. A typo in a data row can therefore pass as a product failure, crash the run, or go unnoticed. Such input, and a column name given twice, should fail the test at once with a message saying what is wrong. Correct setups must behave as before.

The weak spot is the way the tests describe their columns. setColumns() takes two space-separated strings, one with names and one with designation codes, and trusts both completely. designationOf() returns codes.value(code), and its own comment admits that an unknown code does not fail there: QHash::value hands back a value-initialised PlotDesignation, and the mistake only surfaces as a wrong designation later in the test.

That is optimistic, because the mistake need not surface at all. Suppose a pairing row uses the designations "Y y", asks for the X of column 1 and expects -1. The lower-case "y" is not a key, so column 1 gets the value-initialised designation, which is probably noDesignation. There is still no X column, so colX(1) gives -1 and the row passes, although it never tested the two Y columns it was written for. A test that passes for the wrong reason is worse than one that fails.

The lengths of the lists are the second problem. The loop in setColumns() runs over nameList and reads codeList.at(i). With the names "A B C" and the codes "X Y", the third pass asks for codeList.at(2) in a list of two entries, which is an assertion in a debug build of Qt and undefined behaviour in a release build. In the other direction, the names "A B" with the codes "X Y Y" run through quietly and the third code is dropped, so whoever wrote it never learns that one of the strings is wrong.

The third problem is the splitting. It happens on single spaces, so "A  B" with two spaces becomes three entries with an empty one in the middle, and an empty string becomes one empty entry. The comment in setColumns() describes this as a fact to live with. No test of header texts or pairing is helped by a column without a name, so I treat an empty name as a mistake in the input.

A name given twice belongs to the same family. AbstractAspect promises names that are unique among siblings, so a second "A" probably ends up under a different name than the one the test wrote. The expected list in that test would then disagree with the table for a reason that has nothing to do with the behaviour under test.

I want the check to be a function of the two strings alone. columnsProblem() returns a text that describes the first problem it finds, or an empty QString when the lists fit. Keeping it apart from setColumns() matters, because a helper that only fails the running test cannot easily be tested itself: its failure would be the failure of the test that checks it. A returned text can simply be compared.

To tell an unknown code from a known one I need contains() as well as value(). So the function that owns the QHash returns the whole hash by const reference under the name designationCodes(), and setColumns() does the lookup after the check has passed. The alternative of keeping designationOf() with a default argument for value() does not help, since any PlotDesignation I could pass as the default is also a legitimate answer.

For the report I use QVERIFY2 inside setColumns(), before the table is touched. With "A B" and "X yErr", the second column today silently receives the value-initialised designation. With the check, the test fails with the message unknown designation code "yErr" and the table keeps the columns it had. For "A B C" with "X Y" the message is 2 designation code(s) for 3 column name(s), instead of an out-of-range read. I also consider qFatal(), which would need nothing from the callers, but it would end the whole test program because of one bad row and hide the results of the remaining tests.

The price of QVERIFY2 is that it returns from the helper alone, so the calling test carries on. That is dangerous where the test dereferences a column directly afterwards. The copy test starts its source with no columns and calls source.column(1)->setColumnMode() right after the setup, and column() is null outside the table's columns, so the clear message would be followed by a crash. The test that removes a column fetches table.column(1) into b and would continue with a null pointer. Both therefore return when QTest::currentTestFailed() is true.

I put the same guard into the two data-driven tests, for the header texts and for the pairing. They would not crash, but their data rows are where a typo is most likely, and a comparison against a table without columns would add a second, misleading message below the useful one. The remaining callers pass short literals and probably stop at their next comparison, so I leave them alone rather than repeat the guard everywhere. The comment on setColumns() states the obligation, so that the next test that uses a column immediately gets it right.

Making setColumns() return bool and wrapping each call in QVERIFY is the other obvious design. It would lose the explanation, since QVERIFY only reports that the expression was false, and it would touch every call. A QString result passed on by each caller would keep the text but make every setup line longer, so reporting inside the helper is the better balance.

fill() has a matching hole. It loops over lengths and calls fixture.table->column(i)->replaceValues(), so a list of three lengths for a table of two columns reaches column(2), which is null, and the program crashes. A shorter list is explicitly allowed and has to stay so. The check is therefore lengths.size() <= columnCount(), and the message for that example reads 3 length(s) for 2 column(s). No guard is needed for a crash after it, because the table itself still exists with its columns.

The order of the checks decides which message appears when several things are wrong, so I want it to be deliberate. Empty names come first, because a doubled space also disturbs the count and the count message would point at the wrong string. Duplicates follow, then the comparison of the sizes, and the codes come last. An empty code needs no check of its own: "X  Y" for three names has three entries, the middle one is not a key of the hash, and it is reported as an unknown code with empty quotes.

The new test should pin down one row for each of these outcomes, with the exact text, since the text is what a person reads when a setup is wrong. It also needs a row that uses all six codes and expects no problem, so that a check which became too strict would show up there by itself. An accepted setup still runs the same setColumnCount(), setName() and setPlotDesignation() calls in the same order, so the tests that count undo steps should not notice the check.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// Looks the code up in a table built on the first call and kept afterwards. An unknown code does
-// not fail here: QHash::value then returns a value-initialised PlotDesignation, so a mistyped code
-// shows up as a wrong designation later in the test.
-Kelvaro::PlotDesignation designationOf(const QString &code)
+// The codes a test may write for the designations, built on the first call and kept afterwards.
+// Ask contains() before value(): for an unknown code QHash::value returns a value-initialised
+// PlotDesignation, which cannot be told from one that was asked for.
+const QHash<QString, Kelvaro::PlotDesignation> &designationCodes()
 {
     static const QHash<QString, Kelvaro::PlotDesignation> codes = {
         {QStringLiteral("-"), Kelvaro::noDesignation},
@@ -44,14 +44,40 @@
         {QStringLiteral("xE"), Kelvaro::xErr},
         {QStringLiteral("yE"), Kelvaro::yErr},
     };
-    return codes.value(code);
+    return codes;
 }
 
-// Columns named by \a names with the designations of \a codes ("X Y - xE ..."), in order.
+// Says what is wrong with the lists meant for setColumns(); empty when they fit together.
+QString columnsProblem(const QString &names, const QString &codes)
+{
+    // Splitting is on single spaces, so two spaces in a row produce an empty entry, and an empty
+    // string still yields one entry. Empty names are looked for first, because they also upset
+    // the count.
+    const QStringList nameList = names.split(QLatin1Char(' '));
+    const QStringList codeList = codes.split(QLatin1Char(' '));
+    if (nameList.contains(QString()))
+        return QStringLiteral("empty column name in \"%1\"").arg(names);
+    if (QStringList(nameList).removeDuplicates() > 0)
+        return QStringLiteral("repeated column name in \"%1\"").arg(names);
+    if (codeList.size() != nameList.size()) {
+        return QStringLiteral("%1 designation code(s) for %2 column name(s)")
+            .arg(codeList.size())
+            .arg(nameList.size());
+    }
+    for (const QString &code : codeList) {
+        if (!designationCodes().contains(code))
+            return QStringLiteral("unknown designation code \"%1\"").arg(code);
+    }
+    return QString();
+}
+
+// Columns named by \a names with the designations of \a codes ("X Y - xE ..."), in order. Lists
+// that do not fit fail the test and leave the table as it is. QVERIFY2 returns from this helper
+// alone, so a test that goes on to use a column checks QTest::currentTestFailed() first.
 void setColumns(future::Table &table, const QString &names, const QString &codes)
 {
-    // Splitting is on single spaces, so two spaces in a row would produce an empty name, and an
-    // empty string still yields one entry and so one column.
+    const QString problem = columnsProblem(names, codes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList nameList = names.split(QLatin1Char(' '));
     const QStringList codeList = codes.split(QLatin1Char(' '));
     // The columns must exist before the loop reaches them through column(i). They first get the
@@ -60,9 +86,8 @@
     table.setColumnCount(nameList.size());
     for (int i = 0; i < nameList.size(); ++i) {
         table.column(i)->setName(nameList.at(i));
-        // There must be at least as many codes as names, because at() does not allow an index past
-        // the end of the list.
-        table.column(i)->setPlotDesignation(designationOf(codeList.at(i)));
+        // The check above made sure that there is a code for each name and that it is known.
+        table.column(i)->setPlotDesignation(designationCodes().value(codeList.at(i)));
     }
 }
 
@@ -108,6 +133,11 @@
 // Column i of the fixture's table holds 1 .. lengths[i]; the undo stack starts after that.
 void fill(TableInProject &fixture, const QList<int> &lengths)
 {
+    // Past the last column, column(i) is null.
+    QVERIFY2(lengths.size() <= fixture.table->columnCount(),
+             qPrintable(QStringLiteral("%1 length(s) for %2 column(s)")
+                            .arg(lengths.size())
+                            .arg(fixture.table->columnCount())));
     // The list may be shorter than the number of columns; the columns beyond it keep what they
     // have. With {10} in a table of two columns, column 1 stays empty.
     for (int i = 0; i < lengths.size(); ++i)
@@ -234,7 +264,52 @@
         // Starting without columns leaves the names and designations entirely to setColumns().
         future::Table table(nullptr, 3, 0, QStringLiteral("T"));
         setColumns(table, names, designations);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(headerTexts(table), expected);
+    }
+
+    // Checks the helper that the tests describe their columns with: a slip in a data row has to
+    // be named as such and must not pass for a fault of the table.
+    void columnListsAreChecked_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("designations");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("every code") << "A B C D E F"
+                                    << "- X Y Z xE yE"
+                                    << "";
+        QTest::newRow("two spaces between names") << "A  B"
+                                                  << "X Y"
+                                                  << "empty column name in \"A  B\"";
+        QTest::newRow("no names") << ""
+                                  << "X"
+                                  << "empty column name in \"\"";
+        QTest::newRow("name twice") << "A B A"
+                                    << "X Y Y"
+                                    << "repeated column name in \"A B A\"";
+        QTest::newRow("code missing") << "A B C"
+                                      << "X Y"
+                                      << "2 designation code(s) for 3 column name(s)";
+        QTest::newRow("code too many") << "A B"
+                                       << "X Y Y"
+                                       << "3 designation code(s) for 2 column name(s)";
+        QTest::newRow("mistyped code") << "A B"
+                                       << "X yErr"
+                                       << "unknown designation code \"yErr\"";
+        // Three entries for three names, so the count is right and the empty code is what is
+        // wrong.
+        QTest::newRow("two spaces between codes") << "A B C"
+                                                  << "X  Y"
+                                                  << "unknown designation code \"\"";
+    }
+
+    void columnListsAreChecked()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, designations);
+        QFETCH(QString, problem);
+        QCOMPARE(columnsProblem(names, designations), problem);
     }
 
     void designationChangeRenumbersAndAnnounces()
@@ -323,6 +398,8 @@
         for (int i = 0; i < designations.count(QLatin1Char(' ')) + 1; ++i)
             names << QString(QLatin1Char('a' + i));
         setColumns(table, names.join(QLatin1Char(' ')), designations);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(forX ? table.colX(column) : table.colY(column), expected);
     }
 
@@ -539,6 +616,8 @@
         TableInProject fixture(5, 0);
         future::Table &table = *fixture.table;
         setColumns(table, QStringLiteral("A B C"), QStringLiteral("X Y Y"));
+        if (QTest::currentTestFailed())
+            return;
         table.setColumnWidth(1, 60);
         Column *b = table.column(1);
         fixture.stack->clear();
@@ -701,6 +780,8 @@
         // cell, mask, formulas, comment, caption and width.
         future::Table source(nullptr, 5, 0, QStringLiteral("S"));
         setColumns(source, QStringLiteral("x y"), QStringLiteral("X yE"));
+        if (QTest::currentTestFailed())
+            return;
         source.column(1)->setColumnMode(Kelvaro::Text);
         source.column(0)->replaceValues(0, countTo(10));
         source.column(0)->setInvalidAt(3);
